When a process is killed in the middle of rotating a log, it may already have moved the log file to its first numbered name without recording the rotation. The other writers then notice nothing and keep appending to the renamed file, so their entries land in an old file that is eventually dropped. After such a death, each surviving writer of a size-limited log should go back to the current log file at its next entry. Logs without a size limit should keep using the file they have open, and the lock file's layout must stay as it is.

The service relies on a rotation count in the lock file's record. `AppendLocked` compares `LoadGeneration(log.record)` with `log.generation` and reopens `log.path` only when the two differ or when the handle has no valid file. That comparison is the only way a writer learns that its open file has been renamed, so it is only as reliable as the moment at which the count is stored.

That moment comes too late for a writer that dies. The rotating writer calls `Rotate(log)` first and stores `generation + 1` only after it returns true. If the process is killed between the two steps, the file has moved but the count has not. The `writing` flag does not help either, because it is set to 1 only after the whole rotation block, just before the entry's own append. A takeover from a dead holder does make `unfinished` true, but today that only leads to a look at the end of the file the handle already has open, which is the renamed one.

Take a log with `max_size` 1000, a count of 7 and a current size of 900. Writer A wants to append 140 bytes, finds that 900 is greater than 860, renames the file and is killed before it stores 8. Writer B arrives with a 60-byte entry, reads 7, already has 7, and keeps its file. The size is still 900, which is not greater than 940, so B appends to what is now the numbered file. Any other writer that still holds 7 does the same.

The obvious remedy is to store the new count before `Rotate` instead of after it. I don't want that order, because opening a log handle also reads the count and then opens the path, and probably does so under the file lock rather than the entry lock. Such a reader could pick up the new count, open the path before the rename, and then hold the old file with a count that looks current. Keeping the move before the count avoids that, so the repair belongs with the writer that comes next.

That writer cannot tell how far the dead one got. A missing path would be a hint, but another process may have created the path again in the meantime. So whenever the previous writer did not finish and the log has a limit, the next writer increments the count itself before comparing. If the file had been moved, everyone reopens the right one. If it had not, each writer pays for one extra open of the same file and loses nothing.

For this to work without a report of a dead holder, the flag has to cover the rotation as well. On Windows a dead holder's lock is simply released, so the flag is the only evidence there. I therefore raise it as soon as the handle has a valid file, before the end of the file is checked and before any rotation, and lower it where it is lowered today. In the example, B now finds the flag at 1, stores 8, sees that 8 differs from its 7, and opens a new, empty file at the path. Its 60 bytes go there, and another writer still at 7 also reopens at its next entry.

Raising the flag earlier also protects the cut mark. At present a handle that has just opened the file can append `kCutMark` while the flag is still 0. If that append fails partway, a writer whose own `check_end` is already false gets no sign of it. With the flag up, that writer looks at the end of the file and finishes the line.

I deliberately leave the flag alone when `OpenAppend` fails at the top of the function. Nothing has been touched at that point, and one process that cannot open the path should not send the others through recovery on every entry. If the count was already incremented before that failed open, it stays incremented, so the other writers still reopen. A failed append on a limited log now also leads to an increment at the next entry, which is harmless because the count is only compared for inequality here.

The increment is restricted to `max_size != 0`. A log without a limit never enters the rotation block, so its open file cannot have been moved by a writer, and reopening it would be pointless. The record keeps its offsets and the flag still holds 0 or 1, but the count can now run ahead of the rotations that really happened, so the comments describing the count and the flag need to say so.

A test should open two handles on one limited log, write through both, then rename the file by hand and set byte 8 of the lock file to 1, which is the state a killed writer leaves. An entry through each handle must then land in the file at the path, and the renamed file must not grow. A second case with `max_size` 0 and the flag raised should show that bytes 0-7 stay unchanged. Both cases should finish by checking that byte 8 is back to 0.

@@ -14,10 +14,16 @@
 // Why a writer can find the file ending inside a line: a process killed while the system copies
 // its entry into the file leaves only the first part of it (the system lets a killed writer's
 // write stop between pages), and the lock dies with it. The next writer would glue its entry
-// onto that part. So every writer raises a flag in the lock file's record before its append and
-// lowers it after; a writer that finds the flag raised, that takes the lock from a dead holder,
-// or that has just opened the file, looks at the file's last byte and, when it is not '\n',
-// ends the cut line with kCutMark first.
+// onto that part. So every writer raises a flag in the lock file's record before it ends a cut
+// line, rotates or appends, and lowers it once its entry is whole; a writer that finds the flag
+// raised, that takes the lock from a dead holder, or that has just opened the file, looks at the
+// file's last byte and, when it is not '\n', ends the cut line with kCutMark first.
+//
+// Why an unfinished entry also moves the rotation count: a process killed inside a rotation may
+// have renamed <path> to <path>.1 without having counted it. The other writers would find the
+// count they know and go on appending to the renamed file. The next writer cannot tell how far
+// the dead one came, so in a log with a size limit it counts a rotation in its place: every
+// writer then reopens <path>, which costs one open each when nothing had been moved.
 //
 // What an entry costs: the record is mapped, and on Linux the lock is a robust mutex inside it,
 // so the lock, the rotation count, the flag and the size of the current file (kept in the record
@@ -150,9 +156,11 @@
 // ---- open logs and rotation ----
 
 // The record at the start of <path>.lock, mapped by every writer and touched only under the
-// entry lock (set up under the file lock): bytes 0-7 the rotation count (little-endian), byte 8
-// set while a writer appends an entry, 9-15 zero, 16-23 the size of the current <path> as the
-// writers know it (little-endian), 24-63 zero, 64-255 the entry lock itself.
+// entry lock (set up under the file lock): bytes 0-7 the rotation count (little-endian; with a
+// size limit, an entry found unfinished counts as a rotation too), byte 8 set while a writer
+// works on the file for an entry (ends a cut line, rotates, appends), 9-15 zero, 16-23 the size
+// of the current <path> as the writers know it (little-endian), 24-63 zero, 64-255 the entry
+// lock itself.
 constexpr size_t kWritingByte = 8;
 constexpr size_t kSizeOffset = 16;
 constexpr size_t kLockOffset = 64;
@@ -193,7 +201,8 @@
 uint64_t LoadSize(SharedBytes const& record) { return Load64(record, kSizeOffset); }
 void StoreSize(SharedBytes const& record, uint64_t size) { Store64(record, kSizeOffset, size); }
 
-// REQUIRES: the entry lock is held. Appends kCutMark when the file does not end in '\n', and
+// REQUIRES: the entry lock is held and the record's flag is raised, so that a mark which is cut
+// short itself is noticed. Appends kCutMark when the file does not end in '\n', and
 // stores the file's size after it in `*end`.
 // A file that could only be opened for writing cannot be looked at and is left as it is.
 // `settle`: a writer died inside its entry. Where the system hands its lock on before the dead
@@ -248,15 +257,21 @@
 
 // REQUIRES: the entry lock is held. `holder_died`: it was taken over from a dead holder.
 bool AppendLocked(OpenLog& log, char const* line, size_t size, bool holder_died) {
-  uint64_t const generation = LoadGeneration(log.record);
+  uint64_t generation = LoadGeneration(log.record);
+  unsigned char volatile* const writing = log.record.data() + kWritingByte;
+  bool const unfinished = *writing != 0 || holder_died;
+  // The last writer may have moved <path> without counting it: count a rotation in its place,
+  // so that this writer and every other one opens <path> anew. A log without a size limit is
+  // never rotated and keeps its file.
+  if (unfinished && log.max_size != 0) StoreGeneration(log.record, ++generation);
   if (generation != log.generation || !log.file.valid()) {
     log.file = File::OpenAppend(log.path.c_str());
     log.generation = generation;
     log.check_end = true;
     if (!log.file.valid()) return false;
   }
-  unsigned char volatile* const writing = log.record.data() + kWritingByte;
-  bool const unfinished = *writing != 0 || holder_died;
+  // Raised only now: a process that cannot open <path> has left nothing unfinished.
+  *writing = 1;
   // Before any rotation, so that a cut line is ended in the file that holds it. A look at the
   // end also sets the record's size right: after a dead writer's cut append it is unknown, and
   // other programs may have appended to the file.
@@ -270,6 +285,8 @@
     uint64_t const current = LoadSize(log.record);
     // An entry larger than the limit still goes whole into a file of its own.
     if (current > 0 && (size > log.max_size || current > log.max_size - size)) {
+      // Counted after the move, so that whoever reads the new count also finds the new <path>. A
+      // writer that dies in between leaves the flag raised, and the next one counts for it.
       if (Rotate(log)) {
         log.generation = generation + 1;
         StoreGeneration(log.record, log.generation);
@@ -281,8 +298,8 @@
       StoreSize(log.record, now);
     }
   }
-  *writing = 1;
-  // A failed or short append leaves the flag raised: the next writer ends the line.
+  // A failed or short append leaves the flag raised, as does every failure since it was raised:
+  // the next writer looks at the file's end and ends a cut line.
   if (!log.file.Append(line, size)) return false;
   StoreSize(log.record, LoadSize(log.record) + size);
   *writing = 0;
